FrameWordStore::Put builds a second, complete copy of a frame's words in memory before it writes any of them, although the frame's pixels are already held by the caller. Frames are put from several threads, so the extra memory grows with both the frame size and the number of threads, and a large frame can fail with "out of memory for its words" just for that copy. Put should need only a small, bounded amount of memory for the words, or one row's worth when a single row is larger. The stored bytes, their offsets and the failure texts must stay the same.

Put receives a frame whose pixels are already in memory, since FrameBmpPixels owns them. It then resizes a vector named words to m_frameWords, converts every row into it and hands the whole vector to WriteWholeAt in one call. The vector is therefore a full second copy of the picture, and it lives until the write has finished.

The size of that copy follows directly from the frame. At 800 x 600 it is 480000 words, or 960000 bytes, which is harmless. At 4000 x 3000 it is 12000000 words, or 24000000 bytes, for each thread that is inside Put at that moment. The class explicitly lets threads put different frames side by side, and the frame work calls Put with a job's number and the frame it has just read back, so several of these copies probably exist at once.

Nothing in the job requires the whole frame to be gathered first. The rows are converted one at a time, in picture order, and they land one after another in the file. The words only need a buffer because the stored rows may be bottom-up, may carry a stride and may need another byte or colour order. A buffer of a few rows serves that purpose as well as a buffer of all of them.

I want Put to work in bands of whole rows. It gathers as many rows as fit in 128 * 1024 words, writes them at the current offset, moves the offset on by the number of bytes written, and reuses the same buffer for the next band. The buffer is then at most 262144 bytes, unless one row alone is longer than that. In that case the band is exactly one row, because a whole row is what Put has DeviceRow convert at a time.

Writing each row by itself would need even less memory, but it costs one call to WriteWholeAt per row, which means 600 calls for an 800 x 600 frame instead of four. Writing straight from the mapped file is another possibility, but Map maps for reading only and is meant to run once every frame is put, so that would change the design of the store. Bands keep the existing write function and the existing error path, and they add only a handful of calls.

Take frame 3 at 800 x 600. Today there is one write of 960000 bytes at offset 1920000. With bands, 131072 / 800 gives 163 rows, so a full band is 130400 words, or 260800 bytes. The writes start at 1920000, 2180800, 2441600 and 2702400. The last band has the remaining 111 rows, or 177600 bytes, and ends at 2880000, exactly where the single write ends today.

For frame 2 at 4000 x 3000, the buffer shrinks from 24000000 bytes to 256000, because 32 rows of 4000 words fit in a band. The frame then takes 94 writes, the last of them with 24 rows. The first starts at 24000000, as the single write does now, and the second starts at 24256000. The file ends up with the same bytes in the same places, so Map and whatever reads through it need no change.

A few sizes need care in the arithmetic. A width above 131072 makes the integer division give zero, so the row count per band has to be raised to one, or the loop would never advance. A width of zero must not be used as a divisor. It can pass the size check only when m_frameWords is zero too, and such a frame should still succeed. The band is also capped at frame.rows, so a small frame allocates only its own words and is still written in one call. A frame without rows simply never enters the loop.

Failures keep their meaning. The buffer is allocated before the first write, inside the existing try block, so a std::bad_alloc from it still gives "out of memory for its words" and leaves the file untouched. When a band cannot be written, Put stops there and returns false with "its words could not be kept" and the system's words. The bands before it remain in the file. That is not a new kind of state, because WriteWholeAt carries on through short writes, so today's single call can also fail after part of the frame has reached the file. I still want a comment that says so.

Thread safety is unaffected. The offset, the word buffer and deviceRow are all local to the call, no member changes, and each band stays inside the range that belongs to the frame's number. The first offset is still computed as (number - 1) * m_frameWords * 2 in 64 bits, so the comment with the frame 3 example remains valid and should stay beside that expression.

With a second loop around the rows, the conversion of a single row reads better as a small local function that returns the position after the last word it wrote. The number of bytes in a band then follows from that position, and the short last band needs no separate case. The byte assembly itself stays as it is, low byte first, as does the comment that explains it. The comment at the top of the file should also mention the bands, because it describes how Put writes.

A test should put a frame that is taller than one band, such as 800 x 600 with a different value in each row, then map the store and compare every word, especially around rows 162 and 163, where the first band ends. It should do this for both bottom-up and top-down frames and with swapBytes set. A second frame put before or after it should show that neither spills into the other. A frame of 200000 x 2 would pin down the one-row band, and a tiny frame would pin down the single short write.

@@ -2,7 +2,9 @@
  * Keeps the 16-bit words of a run's frames in an unnamed file, each frame at a fixed offset, and
  * later maps them all for reading. Open makes the file and sets the frame size and count that Put
  * checks against and Map takes its length from. Put changes no member and writes at an offset of
- * its own, so threads putting different frames share only the descriptor.
+ * its own, so threads putting different frames share only the descriptor. It takes a frame band by
+ * band, so that each of those threads holds the words of one band at a time, however large the
+ * frame is.
  */
 #include "engine/run/FrameWordStore.h"
 
@@ -12,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +26,29 @@
 #include "engine/output/WorkFolder.h"
 
 namespace tessarin {
+
+namespace {
+
+// The most words Put gathers before it writes them: 256 KB, which is 163 rows at 800 pixels. Only
+// a single row longer than this takes more.
+constexpr int kBandWords = 128 * 1024;
+
+// How many rows of `width` words make a band: at least one, however wide the row.
+int RowsPerBand(int width) { return std::max(1, kBandWords / std::max(1, width)); }
+
+// Writes picture row `y` of `frame` to `out`, laid out as the panel wants, and returns the
+// position after its last word. `deviceRow` is room for DeviceRow to work in, kept between rows.
+std::uint16_t* GatherRow(const FrameBmpPixels& frame, int y, const WordLayout& layout,
+                         std::vector<std::uint8_t>& deviceRow, std::uint16_t* out) {
+  const std::uint8_t* row =
+      DeviceRow(frame.StoredRow(frame.PictureRow(y)), frame.width, layout, deviceRow);
+  // Low byte first whatever the host: the bytes 0x34 0x12 make the word 0x1234.
+  for (int x = 0; x < frame.width; ++x, row += 2)
+    *out++ = static_cast<std::uint16_t>(row[0] | row[1] << 8);
+  return out;
+}
+
+}  // namespace
 
 FrameWordStore::~FrameWordStore() { Close(); }
 
@@ -57,6 +84,9 @@
   return true;
 }
 
+// The bands are whole rows and follow each other without a gap, so the file holds what one write
+// of the whole frame would leave. When a band cannot be written, those before it stay in the
+// file, and the frame counts as not kept.
 bool FrameWordStore::Put(std::uint32_t number, const FrameBmpPixels& frame,
                          const WordLayout& layout, QString& reason) const {
   // Number 0 would wrap around in `number - 1` below, and a frame of another size would spill into
@@ -66,29 +96,32 @@
     reason = QStringLiteral("its words could not be read back");
     return false;
   }
+  // A frame smaller than a band takes only the room of its own rows.
+  const int bandRows = std::min(RowsPerBand(frame.width), frame.rows);
   std::vector<std::uint16_t> words;
   std::vector<std::uint8_t> deviceRow;
   try {
-    words.resize(static_cast<std::size_t>(m_frameWords));
+    words.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(frame.width));
   } catch (const std::bad_alloc&) {
     reason = QStringLiteral("out of memory for its words");
     return false;
   }
-  std::uint16_t* out = words.data();
-  for (int y = 0; y < frame.rows; ++y) {
-    const std::uint8_t* row =
-        DeviceRow(frame.StoredRow(frame.PictureRow(y)), frame.width, layout, deviceRow);
-    // Low byte first whatever the host: the bytes 0x34 0x12 make the word 0x1234.
-    for (int x = 0; x < frame.width; ++x, row += 2)
-      *out++ = static_cast<std::uint16_t>(row[0] | row[1] << 8);
-  }
   // Frame 3 at 800 x 600 starts at byte 2 * 480000 * 2 = 1920000; the 64-bit m_frameWords keeps
   // the product from overflowing.
-  if (const int failed = WriteWholeAt(m_fd, reinterpret_cast<const char*>(words.data()),
-                                      words.size() * 2, (number - 1) * m_frameWords * 2);
-      failed != 0) {
-    reason = QStringLiteral("its words could not be kept (%1)").arg(imaging::SystemError(failed));
-    return false;
+  std::uint64_t offset = (number - 1) * m_frameWords * 2;
+  for (int first = 0; first < frame.rows; first += bandRows) {
+    // The last band has the rows that are left, which may be fewer.
+    const int end = first + std::min(bandRows, frame.rows - first);
+    std::uint16_t* out = words.data();
+    for (int y = first; y < end; ++y) out = GatherRow(frame, y, layout, deviceRow, out);
+    const std::size_t bytes = static_cast<std::size_t>(out - words.data()) * 2;
+    if (const int failed =
+            WriteWholeAt(m_fd, reinterpret_cast<const char*>(words.data()), bytes, offset);
+        failed != 0) {
+      reason = QStringLiteral("its words could not be kept (%1)").arg(imaging::SystemError(failed));
+      return false;
+    }
+    offset += bytes;
   }
   return true;
 }
